Reloading a collection gives every walked object another use of its event's hook, but the uses from the previous list are never given back. After a second reload the counts no longer match the listed objects, so deleting an object leaves its hook behind, and objects that a reload leaves out are still heard. A leftover hook can also make the collection deaf to a new event created at a destroyed event's address. After a reload, each hook should count exactly the listed objects it serves, unused hooks should be gone, and every listed object's event should be heard.

Reload empties m_Items, walks the host's objects and hands the collected events to ConnectAll, which adds the number of walked objects to the m_UseCount of each event's hook. Nothing in that sequence takes back the uses that belonged to the list just cleared. The header describes m_UseCount as the number of listed objects whose event the hook serves, and says the hook is dropped at 0. That description holds after the first reload and stops holding at the second.

Take one object with handle 5 and its own event, and a collection that reloads twice. Under the present lines the first reload makes a hook with m_UseCount 1, and the second finds the hook and raises the count to 2. When the object is then deleted, ConnectEvent(0, ...) decrements the count to 1, the test for <= 0 fails, and the hook stays in m_Hooks although no listed object needs it. With the new lines the second reload sets the count to 0 and then back to 1, so the deletion brings it to 0 and the hook is erased.

The same omission affects objects that a reload leaves out, for instance because a new filter rejects them. Their hooks keep the old count, so the collection goes on hearing events of objects it does not list. An object that the filter rejected from the very first walk never gets a hook at all, so today the treatment depends on history. I want the hooks after a reload to depend only on the list that the reload produces.

A leftover hook causes a second failure because m_Hooks is keyed by the event's address. Destroying an event detaches its hook but leaves the map entry in place. Suppose the host replaces an object while reloading is off, and the new object's event lands at the old address. On the next reload ConnectAll sees at->first == event, adds the use and continues without calling Attach. The hook's root is null, so the object is listed but its notifications never arrive. With the new lines the root differs from the event, and the hook is attached.

The simplest idea would be to call m_Hooks.clear() at the start of Reload. I reject it because it would destroy and rebuild hooks that are still wanted, and each rebuilt hook would go to a new place in its event's chain. A reload can itself be triggered from an item's event, so the hook being delivered to would also leave its chain needlessly. Setting the counts to 0 and keeping the hooks until the new list is known leaves surviving hooks where they are.

The counts go to 0 right where m_Items is cleared, since an empty list means no uses. This matters because host callbacks can list items while Reload is running; a parent's reload reaching its children is the case the code already mentions. An item listed in that window raises its hook's count from 0 through the ordinary path, and that use must survive. Overwriting the counts after the walk would lose it.

For the same reason, not every walked object should contribute a use. If a handle was listed meanwhile, it already has its use, and the merge skips it. A handle that the host walks twice is kept once by KeepFirst, yet today both visits are counted. The right set is therefore the handles this reload actually puts into the list, which is known only after the list has been built.

So I keep each walked handle together with its event, and connect after the three ways of building the list have run. When nothing is listed meanwhile, walked already holds the distinct handles. In the merge it holds what remains after the known handles are erased. In the insertion loop some handles are skipped as held, so there I collect the ones really inserted and swap them into walked. At that point walked means the same thing in every branch.

In the usual case the number of walked objects equals the number of joined handles, so every event counts and no filtering is needed. Otherwise a stable sort by handle and std::unique keep the first visit of each handle, and HandleSet tells which handles joined. That costs O(n log n) only when a handle was repeated or already listed, which fits what a reload already costs.

Hooks still at 0 after ConnectAll serve nothing in the list, so they are destroyed, which detaches them. I increment m_HooksRemoved when at least one hook goes, because ConnectEvent does so when it erases one. This has to happen before the comparison of the old and new lists, since a reload that finds the same items returns early there and still needs correct counts. An empty walk needs no special case: ConnectAll returns at once and every hook is dropped.

ConnectEvent has the same address problem for a single object, because a hook found by m_Hooks.find is used without checking that it is still attached. I let the connecting case attach whenever the hook's root is not the event, which also covers a freshly made hook. I leave the previous count in place there: resetting it could undercount when other listed objects share the event, and a count that is too high is put right by the next reload.

The collection's own source event remains an exception. Today no hook is made for it, because the collection is already in that chain. If a hook for that event happens to exist from earlier, it still takes the uses, but I do not attach it again, since that would deliver each notification twice. Both places therefore test against GetRoot() before attaching.

One consequence is worth stating. Once counts are right after a second reload, releasing the last use destroys the hook there too, just as it does after the first. If the object is connected again straight afterwards, it gets a new hook, and Attach places that hook ahead of others of equal priority. Listeners that share an item's event may notice this order, but it already applies after a single reload. I still have to check that no host relies on hearing filtered-out objects through a leftover hook.

A test should reload twice by sending SCC_CollectionReload to OnNotification and check that a hook has m_UseCount 1, or 2 when two listed objects share its event. It should then delete the object and check that m_Hooks no longer has the entry. Further cases are a filter that excludes a listed object, a host that walks one handle twice, and an event destroyed and rebuilt in the same storage with reloading off. In that last case a notification on the new event must reach the collection after AllowReload(1).

@@ -142,7 +142,8 @@
 
 // What ConnectEvent(1, ...) once per object does for a whole walk: one
 // more use of the hook on each object's event, a hook made and attached for
-// an event that has none (unless it is the collection's own source event).
+// an event that has none (unless it is the collection's own source event),
+// and a hook that is no longer in its event's chain attached again.
 // The events are taken in address order, so that the map is searched, or
 // walked, once in its own order instead of once per object at random.
 void ConnectAll(SCC_StdCollection& c, std::vector<SCC_Notifier*>& events) {
@@ -164,15 +165,16 @@
             while (at != hooks.end() && at->first < event) ++at;
         else
             at = hooks.lower_bound(event);
-        if (at != hooks.end() && at->first == event) {
-            at->second.m_UseCount += uses;
-            continue;
-        }
-        if (event == c.GetRoot()) continue;
-        at = hooks.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(event),
-                                std::forward_as_tuple(&c));
-        at->second.Attach(event);
-        at->second.m_UseCount = uses;
+        const bool source = event == c.GetRoot();
+        if (at == hooks.end() || at->first != event) {
+            if (source) continue;
+            at = hooks.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(event),
+                                    std::forward_as_tuple(&c));
+        }
+        // A new hook, or one whose event was destroyed and its address used
+        // again for this one.
+        if (!source && at->second.root != event) at->second.Attach(event);
+        at->second.m_UseCount += uses;
     }
 }
 
@@ -216,6 +218,47 @@
     std::vector<unsigned char> m_Table;
     std::vector<int> m_Sorted;
 };
+
+// A handle met by the walk of a reload, with its object's event (or null).
+typedef std::pair<int, SCC_Notifier*> WalkedObject;
+
+// The events of the distinct handles `joined`, all of them walked: one entry
+// per handle that has an event, however often the handle was walked.
+std::vector<SCC_Notifier*> EventsOf(std::vector<WalkedObject>& objects,
+                                    const std::vector<int>& joined) {
+    std::vector<SCC_Notifier*> events;
+    if (objects.size() == joined.size()) {
+        // Every handle was walked once and joined.
+        for (const WalkedObject& object : objects)
+            if (object.second) events.push_back(object.second);
+        return events;
+    }
+    std::stable_sort(
+        objects.begin(), objects.end(),
+        [](const WalkedObject& a, const WalkedObject& b) { return a.first < b.first; });
+    objects.erase(std::unique(objects.begin(), objects.end(),
+                              [](const WalkedObject& a, const WalkedObject& b) {
+                                  return a.first == b.first;
+                              }),
+                  objects.end());
+    const HandleSet known(joined);
+    for (const WalkedObject& object : objects)
+        if (object.second && known.Contains(object.first)) events.push_back(object.second);
+    return events;
+}
+
+// Destroys the hooks that serve no listed object, which detaches them.
+// Returns whether there were any.
+bool DropUnused(std::map<SCC_Notifier*, SCC_StdCollection::EventHook>& hooks) {
+    const size_t before = hooks.size();
+    for (auto at = hooks.begin(); at != hooks.end();) {
+        if (at->second.m_UseCount <= 0)
+            at = hooks.erase(at);
+        else
+            ++at;
+    }
+    return hooks.size() != before;
+}
 
 // Whether `list` holds exactly the distinct `handles`, strictly increasing
 // by `less`; if so, `handles` takes its order.  Only handles walked are
@@ -375,6 +418,9 @@
     SCC_SortableArray<int> old(m_Items); // shares the old block
     m_Items.Clear();
     IndexDrop(*this); // rebuilt with the list below
+    // Nothing is listed, so no hook has a use.  The hooks stay for now: most
+    // of them serve the new list as well.
+    for (auto& entry : m_Hooks) entry.second.m_UseCount = 0;
     SetSlider(0);
     int parentSlider = 0;
     if (m_Parent) {
@@ -382,17 +428,16 @@
         parentSlider = m_Parent->GetSlider();
     }
     // The walk collects the handles that pass, in the host's order, and the
-    // event of each object; the collection then listens to those events
-    // (ConnectAll).
+    // event of each object; the collection listens to those events once the
+    // list is built (ConnectAll).
     std::vector<int> walked;
-    std::vector<SCC_Notifier*> events;
+    std::vector<WalkedObject> objects;
     for (int more = _GetFirst(); more; more = _GetNext()) {
         const int handle = GetSlider();
         if (!Filter(handle)) continue;
         walked.push_back(handle);
-        if (SCC_Notifier* event = GetEvent()) events.push_back(event);
-    }
-    ConnectAll(*this, events);
+        objects.push_back(WalkedObject(handle, GetEvent()));
+    }
     if (m_Parent) m_Parent->SetSlider(parentSlider);
 
     // Inserting each handle after its equal run, unless that run already
@@ -431,6 +476,7 @@
                        std::back_inserter(merged), less);
             FillItems(m_Items, merged);
         } else {
+            std::vector<int> inserted;
             for (int handle : walked) {
                 long first = 0;
                 long last = 0;
@@ -441,9 +487,18 @@
                 if (held) continue;
                 m_Items.Insert(static_cast<int>(last), 1);
                 m_Items[static_cast<int>(last)] = handle;
+                inserted.push_back(handle);
             }
-        }
-    }
+            walked.swap(inserted);
+        }
+    }
+
+    // `walked` now holds the handles that joined the list here, each one use
+    // of its object's event; those listed meanwhile have their use already.
+    // A hook still without a use served only objects no longer listed.
+    std::vector<SCC_Notifier*> events = EventsOf(objects, walked);
+    ConnectAll(*this, events);
+    if (DropUnused(m_Hooks)) ++m_HooksRemoved;
 
     bool same = old.GetCount() == m_Items.GetCount();
     for (int i = 0, n = m_Items.GetCount(); same && i < n; ++i)
@@ -583,12 +638,15 @@
         const auto found = m_Hooks.find(itemEvent);
         if (found != m_Hooks.end()) used = &found->second;
     }
-    if (!used && connect && itemEvent != GetRoot()) {
-        used = &m_Hooks
-                    .emplace(std::piecewise_construct, std::forward_as_tuple(itemEvent),
-                             std::forward_as_tuple(this))
-                    .first->second;
-        used->Attach(itemEvent);
+    if (connect && itemEvent != GetRoot()) {
+        if (!used)
+            used = &m_Hooks
+                        .emplace(std::piecewise_construct, std::forward_as_tuple(itemEvent),
+                                 std::forward_as_tuple(this))
+                        .first->second;
+        // A new hook, or one whose event was destroyed and its address used
+        // again for this one.
+        if (used->root != itemEvent) used->Attach(itemEvent);
     }
     if (used) {
         if (connect) {
